Layout runs over the whole element tree for each frame, and sharing free space among growing children allocates heap memory every time. Each container with room left and growing children builds a fresh list of them, then another list for every round of sharing, all freed again at once. Rows and columns with growing children are common, so this adds avoidable allocator work to a hot path. Sharing out free space should stop allocating temporary lists per container and per round. The computed sizes must stay exactly as they are today.

distribute sizes a node's children along one axis, and resolveWidths and resolveHeights call it once per node as they walk down the tree. LayoutFrame is part of producing a frame, so the cost of distribute is multiplied by the number of nodes, by two axes and by the number of frames. Small constant costs inside it are therefore worth removing.

The waste is in the branch taken when free > 0 and growTotal > 0. It declares a local std::vector<Node*> named open and fills it with push_back during a second walk over the children, although the first pass has just tested the same Grow condition to total the weights. Each round of the while loop then declares another vector, still, which collects the children that have not reached their limit and is moved into open. Every one of these vectors starts empty, so each one that receives an element goes to the heap.

Take the example in the comment: content 300 and two Grow children of weight 1 starting at 0, the first with maxWidth 100. In the first round both want 150, the first child is clamped to 100, given is 250 and free falls to 50. The second round gives the remaining child 200 and stops because still.size() equals open.size(). Today that takes at least three allocations: one for open and one for still in each of the two rounds. Even the common case of a single growing child without a maximum needs two, one for open and one for the only still.

The two vectors are not needed at the same time as separate storage. The children that stay open are a subsequence of open, so I can compact in place: a counter kept starts at 0 each round, and a child that is not clamped is written to open[kept++]. At any moment kept is at most the index being read, so a write never overwrites an entry that has not been visited, and the loop has already copied the pointer into child. After the round, open.resize(kept) shrinks the vector, which does not allocate.

That leaves open itself. I pass it into distribute by reference, clear it before the first pass and let its capacity carry over from one call to the next. Sharing one vector through a recursive walk is safe because distribute has returned before resolveWidths or resolveHeights visits the children, so no caller still needs the list when a descendant overwrites it. The vector lives in layoutRoot and serves both the width and the height walk of that root. It grows to the largest number of growing children met so far, and after that the sharing allocates nothing.

I considered a static vector and a member of FrameState. A static one would keep node pointers from a finished frame and be shared between windows, which is a poor trade for saving a few allocations per root. A member would keep its capacity between frames, but it would put a scratch detail of layout into the state that the rest of the toolkit includes. A local in layoutRoot has an obvious lifetime and already removes the cost that scales with the tree.

Since the list is now cheap to fill, I collect the growing children in the first pass. The grows lambda moves above that pass and replaces the condition written out twice, so the weights in growTotal and the members of open come from one test. This drops the second walk over the children. The price is that the pointers are also stored when free turns out to be zero or negative, which is one store per growing child into storage that is normally already there. The shrinking branch does not read open, and it still uses grows, which remains in scope.

The arithmetic must not move at all. The order of open is still child order, because both the collection and the compaction preserve it, so share and given are summed in the same sequence and rounding stays the same. The exit conditions keep their meaning, with kept taking the place of still.size(). When a lone child already sits at its maximum, given is 0 and the loop breaks exactly as before.

A case that exercises the compaction has three Grow children of weight 1 starting at 0 in 300, with the middle one limited to 50. The first round wants 100 for each, given is 250 and free becomes 50. Now the third child moves into the second slot of open, and the next round adds 25 to each of the two outer children. The result is 125, 50 and 125, both with the present lines and with the new ones.

Tests should pin down the sizes rather than the allocations: the 100 and 200 split, the three-child case above, and a growing row nested inside another growing row, which would go wrong if a list were still needed after the descent. A column with the same limits on height is worth having too, because both axes now share the vector.

@@ -130,8 +130,10 @@
   return size;
 }
 
-// Sizes the children of `node` along one axis, given the node's own size on that axis.
-void distribute(FrameState& state, Node& node, bool horizontal) {
+// Sizes the children of `node` along one axis, given the node's own size on that axis. `open` is
+// scratch space: its capacity is reused from call to call so that sharing out free space does not
+// allocate per node, and whatever it holds on entry is dropped.
+void distribute(FrameState& state, Node& node, bool horizontal, std::vector<Node*>& open) {
   // Reads the node's own size on this axis, so node.rect must already hold it when this is called.
   float own = horizontal ? node.rect.width : node.rect.height;
   float content = own - (horizontal ? node.style.padding.Horizontal() + node.style.borderWidth.Horizontal()
@@ -147,30 +149,29 @@
   }
   int count = 0;
   float used = 0, growTotal = 0;
-  // First pass: each child gets its base size, and the space taken (margins included) and the grow
-  // weights are totalled.
+  auto grows = [&](const Node& child) {
+    const Length& length = horizontal ? child.style.width : child.style.height;
+    return length.kind == Kind::Grow && !(horizontal && child.style.explicitWidth);
+  };
+  open.clear();
+  // First pass: each child gets its base size, the space taken (margins included) and the grow
+  // weights are totalled, and the growing children are collected in order.
   eachChild(state, node, [&](Node& child) {
     sizeOf(child) = mainBase(child, content, horizontal);
     used += sizeOf(child) + (horizontal ? child.style.margin.Horizontal() : child.style.margin.Vertical());
-    const Length& length = horizontal ? child.style.width : child.style.height;
-    if (length.kind == Kind::Grow && !(horizontal && child.style.explicitWidth)) growTotal += length.value;
+    if (grows(child)) {
+      growTotal += (horizontal ? child.style.width : child.style.height).value;
+      open.push_back(&child);
+    }
     ++count;
   });
   if (count > 1) used += node.style.gap * (count - 1);
   float free = content - used;
-  auto grows = [&](const Node& child) {
-    const Length& length = horizontal ? child.style.width : child.style.height;
-    return length.kind == Kind::Grow && !(horizontal && child.style.explicitWidth);
-  };
   // Example: content 300, two Grow children of weight 1 starting at 0, the first with maxWidth
   // 100. Both want 150; the first is clamped to 100 and drops out, free falls to 50, and the next
   // round gives the second 200.
   if (free > 0 && growTotal > 0) {
     // Space a growing child cannot take (its maximum) goes to the others, as in a flexbox.
-    std::vector<Node*> open;
-    eachChild(state, node, [&](Node& child) {
-      if (grows(child)) open.push_back(&child);
-    });
     // Each round shares what is left, by weight, among children not yet clamped; the 0.01
     // tolerances stop float rounding from counting a child as clamped or leaving a sliver to
     // share.
@@ -179,19 +180,21 @@
       for (Node* child : open) share += (horizontal ? child->style.width : child->style.height).value;
       if (share <= 0) break;
       float given = 0;
-      std::vector<Node*> still;
+      // Children still below their limit move to the front of `open`, in order. `kept` never
+      // passes the entry being read, so no unread entry is overwritten.
+      std::size_t kept = 0;
       for (Node* child : open) {
         float wanted = sizeOf(*child) + free * (horizontal ? child->style.width : child->style.height).value / share;
         float grown = horizontal ? clampWidth(*child, wanted) : clampHeight(*child, wanted);
         given += grown - sizeOf(*child);
         sizeOf(*child) = grown;
-        if (grown >= wanted - 0.01f) still.push_back(child);
+        if (grown >= wanted - 0.01f) open[kept++] = child;
       }
       // Ends when no child reached its limit this round, so all free space was placed, or when
       // nothing more could be given.
-      if (still.size() == open.size() || given <= 0) break;
+      if (kept == open.size() || given <= 0) break;
       free -= given;
-      open = std::move(still);
+      open.resize(kept);
     }
   } else if (free < 0 && !(isScroll(node) && horizontal == node.scrollsSideways)) {
     // Too little room: growing children give way first, then content-sized ones, each down to
@@ -227,9 +230,10 @@
 
 // Top-down: a node's width is settled before its children share it, so the root's width must be
 // set before the first call.
-void resolveWidths(FrameState& state, Node& node) {
-  distribute(state, node, true);
-  eachChild(state, node, [&](Node& child) { resolveWidths(state, child); });
+void resolveWidths(FrameState& state, Node& node, std::vector<Node*>& open) {
+  distribute(state, node, true, open);
+  // The node is done with `open` here, so its descendants may overwrite it.
+  eachChild(state, node, [&](Node& child) { resolveWidths(state, child, open); });
 }
 
 // --- Heights -------------------------------------------------------------------------------------
@@ -284,9 +288,9 @@
 }
 
 // Like resolveWidths: the node's height must be set before its children are sized within it.
-void resolveHeights(FrameState& state, Node& node) {
-  distribute(state, node, false);
-  eachChild(state, node, [&](Node& child) { resolveHeights(state, child); });
+void resolveHeights(FrameState& state, Node& node, std::vector<Node*>& open) {
+  distribute(state, node, false, open);
+  eachChild(state, node, [&](Node& child) { resolveHeights(state, child, open); });
 }
 
 // --- Positions -----------------------------------------------------------------------------------
@@ -395,14 +399,16 @@
     root.rect.width = root.style.width.kind == Kind::Percent ? window.width * root.style.width.value
                                                              : std::min(root.fitWidth, window.width);
   }
-  resolveWidths(state, root);
+  // One scratch list serves every node of the tree on both axes.
+  std::vector<Node*> open;
+  resolveWidths(state, root, open);
   fitHeights(state, root);
   if (isWindow || root.overlayFullWindow) {
     root.rect.height = window.height;
   } else {
     root.rect.height = std::min(root.fitHeight, window.height);
   }
-  resolveHeights(state, root);
+  resolveHeights(state, root, open);
 
   Point origin{0, 0};
   if (!isWindow && !root.overlayFullWindow) {
